The independent readers in the test helpers can fail without saying so. A LibreOffice run that converts nothing still counts as success, a sheet dump that is not valid JSON turns into an empty sheet, and CSV text that stops inside a quoted field parses as if it were whole. Each of these should be a test failure that says what went wrong, and a conversion that lacks an expected file should return false. Python failures should also state their cause, including a timeout, an exit code or a missing stream, so that a broken reader is not mistaken for a broken writer.

These helpers exist to give a second opinion on files that our own writers produce, so their value depends on being loud when that opinion is missing. At present a reader that cannot run at all is reported, but one that runs and delivers nothing usable often is not. The test then either passes without evidence or fails later on some cell comparison that points at the writer. I want the failure to be recorded where the reader went wrong.

The conversion is the clearest case. ConvertWithLibreOffice calls RunLibreOfficeConversion, turns a thrown Error into a test failure and otherwise returns true. The contract of RunLibreOfficeConversion says that LibreOffice ends with exit code 0 whether or not each file was converted, and that checking this is the caller's job. This function is the caller, and it does no such check. It also drops the returned text, which is what LibreOffice printed and probably the best explanation available.

Take a run with a.xls and b.xls, the filter "csv", and a b.xls that LibreOffice cannot load. Today no exception is thrown, so the result is true and the test goes on to open a b.csv that does not exist. With the check in place, a.csv is found, b.csv is not, one failure names b.csv and its source together with the printed text, and the result is false.

To look for outputs I need their names. LibreOffice places them in the output folder under the base name of the source, with the extension that starts the filter. For "csv:Text - txt - csv (StarCalc):44,34,76" that is the part before the first colon, and for "fods" it is the whole string. QString::section handles both without a special case. I use completeBaseName rather than baseName, because a source called a.b.xls becomes a.b.csv and not a.csv.

Existence alone is weak when the output folder already holds a file of that name, for example from an earlier conversion in the same test. I therefore note the modification time of each expected output before the run and require a different one afterwards. A missing file gives an invalid QDateTime, which differs from any valid time, so a first conversion passes naturally. Deleting old outputs first would be simpler, but it would destroy the source when a document is converted to its own format in its own folder.

I deliberately do not reject an output of zero bytes. An empty sheet exported as CSV may legitimately be an empty file, and the helper has no business judging content. One thing still has to be checked: a CSV filter with the extra parameter that exports every sheet makes LibreOffice add sheet names to the file names, and such a filter would not match the names I expect. The documented contract speaks of base names only, so I follow it.

The sheet dump has a quieter version of the same problem. ReadWithXlrd takes QJsonDocument::fromJson(out).object() without asking whether parsing worked. For invalid input that is an empty object, so the name is empty and rows, columns and sheetCount are 0, with nothing recorded. A test that only checks that some cell is absent would pass on such a sheet.

Invalid output is possible even when Python exits with 0, because Python's json.dumps writes a not-a-number float as the bare word NaN, which is not JSON and which Qt rejects. For a dump containing "value": NaN, the present line yields the empty sheet in silence. With the new check, the document is not an object, so a failure gives the path, the parser's message, the offset and up to 80 bytes around it, and the sheet is still returned in its default state. I considered making the script pass allow_nan=False, but that covers only this one cause, while checking the parsed document covers truncated or polluted output as well.

In runPython the failure is already recorded, but its text is poor. One condition joins the timeout, the crash and the nonzero exit, and the message always prints p.errorString(). When Python starts properly and the script raises, QProcess itself has seen no error, so that string is probably just "Unknown error". I separate the reasons into a small function that returns an empty string for success: a timeout states its 60 seconds, a process that did not run carries errorString, and a crash and an exit code each get their own wording.

The order matters there. The reason must be worked out before the process is touched again, because killing a hanging script changes the error that QProcess holds. After that I kill it and wait for its end, so that whatever it had written to standard error can be added to the message. The limit stays at 60 seconds, and out and err still remain untouched on failure.

The stream script deserves a clear reason too. get_named_stream returns None for a name it does not find, and the present last line hands that straight to sys.stdout.buffer.write, which raises a TypeError about bytes-like objects. The test does fail, but the traceback hides the simple fact that the stream is absent. For a request for "Workbook" in a file without it, the script now ends with "no stream named 'Workbook'" and exit code 1, which the existing failure path reports. Successful output remains the raw bytes, so comparisons of stream contents are unaffected.

ParseCsv has the remaining silent case. If the text ends while quoted is still true, the loop simply stops and the partial field is added as the last one. For the text a,"b the result is one row with the fields a and b, exactly what a complete a,"b" would give. A truncated export therefore looks correct. After the loop I record a failure when quoted is still set, naming row 1 and field 2 in this example. Line breaks inside quotes do not end a row, so the count of finished rows plus one is the row where the quote opened.

I still return the parsed rows in that case instead of an empty vector. Callers index into the result, and an empty vector could turn a clear failure into a crash. Throwing would break the way these helpers report trouble, which is through ADD_FAILURE and a plain return value. The signatures remain the same, so callers such as the spreadsheet and workbook tests need no adjustment, and valid input gives the same data as before.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. The useful cases are a CSV text with an open quote, a missing stream name, and a conversion whose source does not exist, which must return false. A second conversion over an existing output should succeed, since that guards the time comparison against being too strict. The NaN case is harder to reach through a real workbook, so I would accept leaving it to the check itself.

@@ -3,14 +3,19 @@
  * through python3-xlrd dumps either an .xls sheet or a compound file stream, and LibreOffice is
  * run through RunLibreOfficeConversion. The sheet script prints JSON that ReadWithXlrd turns into
  * a ReadSheet, while stream bytes come back raw on standard output. A reader that cannot run is
- * recorded as a test failure and gives an empty or false result rather than throwing. ParseCsv
- * splits comma-separated text into rows of fields.
+ * recorded as a test failure and gives an empty or false result rather than throwing. The same
+ * holds for a reader that runs but delivers nothing usable: a dump that is not JSON, a stream that
+ * is not there, or a conversion without its output file. ParseCsv splits comma-separated text into
+ * rows of fields and records a test failure when the text ends inside a quoted field.
  */
 #include "independent_readers.h"
 
 #include "base/error.h"
 #include "export/libreoffice.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,17 +58,50 @@
 from xlrd import compdoc
 with open(sys.argv[1], "rb") as f:
     doc = compdoc.CompDoc(f.read(), logfile=sys.stderr)
-sys.stdout.buffer.write(doc.get_named_stream(sys.argv[2]))
+stream = doc.get_named_stream(sys.argv[2])
+if stream is None:
+    sys.exit("no stream named " + repr(sys.argv[2]))
+sys.stdout.buffer.write(stream)
 )PY";
+
+// How long one script may run.
+const int kPythonTimeoutMs = 60000;
+
+// Says why a script failed; empty when it ended normally with exit code 0. `finished` is what
+// waitForFinished returned.
+QString pythonProblem(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds").arg(kPythonTimeoutMs / 1000);
+    if (!finished) return QStringLiteral("%1 did not run: %2").arg(QString::fromLatin1(kPython), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the interpreter crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Where LibreOffice puts the converted form of `source`: under its base name in the output folder,
+// with the extension that starts the filter, for example "csv" in "csv:Text - txt - csv (StarCalc)".
+QString convertedPath(const QString& source, const QString& filter, const QString& outputFolder)
+{
+    const QString extension = filter.section(u':', 0, 0);
+    return QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + u'.' + extension);
+}
 
 bool runPython(const char* script, const QStringList& arguments, QByteArray& out, QByteArray& err)
 {
     QProcess p;
     p.start(QString::fromLatin1(kPython), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    // Waits up to 60 seconds; a timeout, a crash or a nonzero exit all count as failure, and out
-    // and err are then left untouched.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "python3-xlrd failed: " << p.errorString().toStdString() << "\n"
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure, and out and err
+    // are then left untouched.
+    const bool finished = p.waitForFinished(kPythonTimeoutMs);
+    const QString problem = pythonProblem(p, finished);
+    if (!problem.isEmpty()) {
+        // A hanging script is ended first, so that what it has written so far can be shown.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ADD_FAILURE() << "python3-xlrd failed: " << problem.toStdString() << "\n"
                       << p.readAllStandardError().toStdString();
         return false;
     }
@@ -95,7 +133,16 @@
     QByteArray out, err;
     // When Python fails, the sheet stays default: no name, zero rows and no cells.
     if (!runPython(kDumpSheet, {path}, out, err)) return sheet;
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    // Python can exit with 0 and still print something else than JSON, for example a bare NaN.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the sheet dump of " << path.toStdString() << " is not a JSON object: "
+                      << parse.errorString().toStdString() << " at offset " << parse.offset << ", near\n"
+                      << out.mid(qMax(0, parse.offset - 40), 80).toStdString();
+        return sheet;
+    }
+    const QJsonObject o = document.object();
     sheet.name = o["name"].toString();
     sheet.rows = o["rows"].toInt();
     sheet.columns = o["columns"].toInt();
@@ -148,13 +195,32 @@
     run.targetFilter = filter;
     run.sources = files;
     run.timeout = std::chrono::minutes(3);
+    // The times tell a file written by this run from one that was there before; a missing file has
+    // an invalid time.
+    QStringList outputs;
+    QList<QDateTime> before;
+    for (const QString& file : files) {
+        outputs << convertedPath(file, filter, outputFolder);
+        before << QFileInfo(outputs.last()).lastModified();
+    }
+    QString printed;
     try {
-        RunLibreOfficeConversion(run);
+        printed = RunLibreOfficeConversion(run);
     } catch (const Error& e) {
         ADD_FAILURE() << e.what();
         return false;
     }
-    return true;
+    // LibreOffice ends with 0 even when it converted nothing, so every output is looked for. Its
+    // size is not judged: an empty sheet may give an empty file.
+    bool complete = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo output(outputs[i]);
+        if (output.isFile() && output.lastModified() != before[i]) continue;
+        ADD_FAILURE() << "LibreOffice did not write " << outputs[i].toStdString() << " from "
+                      << files[i].toStdString() << "\n" << printed.toStdString();
+        complete = false;
+    }
+    return complete;
 }
 
 std::vector<QStringList> ParseCsv(const QString& text)
@@ -193,6 +259,11 @@
             any = true;
         }
     }
+    // An open quote at the end means truncated text; what was read is still returned. Line ends
+    // inside quotes end no row, so the open field belongs to the row after the finished ones.
+    if (quoted)
+        ADD_FAILURE() << "CSV text ends inside a quoted field: row " << rows.size() + 1 << ", field "
+                      << row.size() + 1;
     // A last row without a line end is kept. Text ending in a line end adds no empty row, and
     // empty text gives no rows.
     if (any || !field.isEmpty() || !row.isEmpty()) {
